When an application has a single scene, a view that is taken out of its window can stop getting active-state calls. If a scene notification has already reached the block, and the view then leaves its window, later scene changes run nothing, although the application really does resign or regain the active state. A video player whose view is briefly detached would miss its pause or its resume. In that situation the block should still run once per change. With multiple scenes, and for views that were in no window from the start, results should stay as they are.

Two registrations feed one wrapper here, and the wrapper honours the notification name that reaches it first. `first->name` is empty at the start, the first admitted notification fills it, and any other name returns early. The scene registration has a filter of its own in front of the wrapper: it takes the view's window and that window's scene, and calls `wrapper(n)` when the scene's address equals `n.sender`.

These two rules are sound separately but lose calls together. Once a scene notification has been admitted, the application-wide one is refused for as long as the registrations live. If the view later leaves its window, `window` is null, so `scene` and `identity` are null too, and the scene notification is dropped at the filter. The application notification for the same change still arrives, but its name differs from `first->name`, so it is dropped as well. Neither path is left until the view is back in a window.

Take a single-scene application with the view in a window of scene S. S deactivates, `identity` equals `n.sender`, the name becomes `UISceneWillDeactivateNotification` and the block runs; the later `UIApplicationWillResignActiveNotification` is refused, so the count is one. Now the view is removed from its superview and S deactivates again. Under the present lines `identity` is null and the application notification is refused, so the block runs zero times. Under the new lines the scene notification passes, because the name is already fixed to it, and the application one is still refused, so the block runs once.

The obvious alternative is to let the application-wide notification through whenever the view has no scene. I reject it because it can run the block twice for one change. The application's notification follows the scene's own, so a block that detaches the view in response to the scene notification would leave it without a scene by the time the application one arrives. It would also break the promise that only the first kind is honoured from then on. Keeping the scene kind and relaxing its filter gives one call per change and leaves that promise intact.

The relaxed filter accepts any sender, which is only reasonable when there is a single scene. With several, a detached view belongs to none of them, and another scene's deactivation says nothing about it, so there the scene notification stays dropped as now. I also consider remembering the last matching scene and comparing against that. In a single-scene application it adds state for little gain, and it would fail if that scene were disconnected and a new one took its place while the view was detached.

The relaxed filter must also not decide which kind is honoured. Suppose the view is in no window from the start. Today the scene notification is dropped, `UIApplicationWillResignActiveNotification` arrives, fixes the name and reaches the block. If I simply accepted scene notifications for detached views, the block would receive `UISceneWillDeactivateNotification` instead, which a caller recording `n.name` would notice. So the filter first asks whether the name is already fixed to this notification. In this example it is still empty, the answer is false, and the application notification wins as before.

That question reads state guarded by a mutex, so `FirstName` gets two small members: `admit`, which fixes the name if it is empty and reports whether the candidate matches, and `isFixedTo`, which only compares. Each takes the lock and releases it before returning, so the block still runs without the lock held, and calling `wrapper` after `isFixedTo` cannot deadlock. The answer cannot go stale between the two calls either, because a name that has been fixed never changes.

The scene lookup moves into `sceneIdentity`, together with the remark about casting to `UIScene` before `void`, so the filter reads as two cases: the view has a scene, or it has none. `supportsMultipleScenes()` is now asked before the scene registration is made, because the handler needs the answer, and the same value decides whether the application-wide registration is skipped. A view that has been destroyed still gets nothing from the scene registration. The opening comment needs a sentence about the detached view, since filtering to the view's own scene is no longer the full rule.

A test should attach a view in a single-scene application, deactivate the scene once, detach the view, deactivate again and expect two calls in total, both with the scene's name. A second case should begin with a detached view and expect the application's name, and a third should use multiple scenes and expect no call while the view is detached. The did-become-active side goes through the same function, so one case there is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs a block when the scene or the application around a view changes its active state. Up to two
  * registrations feed one wrapper: a scene notification, filtered to the view's own scene, and the
- * application-wide one. The wrapper lets through only the kind that came first. The caller must
- * keep the returned collection for as long as it wants the calls.
+ * application-wide one. The wrapper lets through only the kind that came first. Where there is a
+ * single scene and its notifications are the kind let through, they keep coming while the view is
+ * out of its window. The caller must keep the returned collection for as long as it wants the
+ * calls.
  */
 #include "ads/core/app/GADActiveStateObservers.h"
 
@@ -20,7 +22,29 @@
 struct FirstName {
     std::mutex lock;
     std::string name;
+
+    // Whether a notification of this name is let through. The first name asked about is fixed.
+    bool admit(const std::string& candidate) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (name.empty()) name = candidate;
+        return name == candidate;
+    }
+
+    // Whether an earlier notification fixed this name. Fixes nothing itself.
+    bool isFixedTo(const std::string& candidate) {
+        std::lock_guard<std::mutex> guard(lock);
+        return name == candidate;
+    }
 };
+
+// The sender of the notifications of the scene that shows the view; null when no scene does.
+const void* sceneIdentity(const platform::UIView& view) {
+    std::shared_ptr<platform::UIWindow> window = view.window();
+    std::shared_ptr<platform::UIWindowScene> scene = window ? window->windowScene() : nullptr;
+    // The cast to UIScene comes before the one to void because addresses are compared, and a
+    // base part may lie at a different address.
+    return scene ? static_cast<const void*>(static_cast<const platform::UIScene*>(scene.get())) : nullptr;
+}
 
 }  // namespace
 
@@ -33,32 +57,33 @@
     // one name.
     auto first = std::make_shared<FirstName>();
     auto wrapper = [first, block = std::move(block)](const GADNotification& notification) {
-        {
-            std::lock_guard<std::mutex> lock(first->lock);
-            if (first->name.empty()) first->name = notification.name;
-            if (first->name != notification.name) return;
-        }
+        if (!first->admit(notification.name)) return;
         // Called after the lock is released, so a block that causes another notification does not
         // deadlock on it.
         if (block) block(notification);
     };
     const auto& any = GADObserverCollection::allObjects();
     if (!sceneName.empty()) {
+        const bool multipleScenes = GADApplication::sharedInstance()->supportsMultipleScenes();
         std::weak_ptr<platform::UIView> weakView = view;
-        collection->addObserverForName(sceneName, any, nullptr, [weakView, wrapper](const GADNotification& n) {
+        collection->addObserverForName(sceneName, any, nullptr, [weakView, first, multipleScenes, wrapper](const GADNotification& n) {
             std::shared_ptr<platform::UIView> strongView = weakView.lock();
             if (!strongView) return;
-            std::shared_ptr<platform::UIWindow> window = strongView->window();
-            std::shared_ptr<platform::UIWindowScene> scene = window ? window->windowScene() : nullptr;
             // The scene is looked up at delivery, so a view moved to another scene follows that
-            // one. The cast to UIScene comes before the one to void because addresses are
-            // compared, and a base part may lie at a different address.
-            const void* identity = scene ? static_cast<const void*>(static_cast<const platform::UIScene*>(scene.get())) : nullptr;
-            if (identity && identity == n.sender) wrapper(n);
+            // one.
+            const void* identity = sceneIdentity(*strongView);
+            if (identity) {
+                if (identity == n.sender) wrapper(n);
+                return;
+            }
+            // The view is in no scene. Once the scene kind is fixed, the application-wide
+            // notification is refused, so the only scene there is has to speak for the view.
+            // Before that, the application-wide one is left to come first.
+            if (!multipleScenes && first->isFixedTo(n.name)) wrapper(n);
         });
         // With several scenes the application-wide notification is not used; otherwise both are
         // registered and the first to arrive decides.
-        if (GADApplication::sharedInstance()->supportsMultipleScenes()) return collection;
+        if (multipleScenes) return collection;
     }
     collection->addObserverForName(applicationName, any, nullptr, wrapper);
     return collection;
